The training card shows its text in the player's language, but its picture comes from one file per key, so a picture with lettering or local signs looks the same in every language. Artists should be able to supply a picture for one language beside the common one, named like "training-1-3-kr-kr.png" for "kr_KR" next to "training-1-3.png". When a card opens with a key, it should show the picture for its text's language if that file loads, and otherwise the common picture, with no warning about the language file. Cards without language pictures should look as they do now.

ShowPicture asks PictureFor for one path and loads that file, unless the path equals _pictureShown. The language has no part in this. The text beside the picture does have a language: Localize keeps it in its public lang field, which holds the language the widget was last filled for. A picture with words in it can therefore be right for one language at most, and there is no file name under which a second version would be found.

I take the language from localize rather than from the game's settings. The picture should match the text the player is reading, and localize is already a reference of the card. If the card has no Localize, or its lang is still empty, only the common picture is considered, which is what happens today.

PictureFor should keep its result. A test calls it with a key and uses the path it returns, and the header describes it as the asset path for a text key. So the language name is derived from that path instead: a small file-local function puts a dash and the language before the extension. The language code gets the same lower-case, dash-separated form as the key, so the character loop moves out of PictureFor into a helper that both names use. PictureFor always appends ".png", so the last dot in the path is always the one before the extension.

With the default folder and prefix, "TRAINING_1_3" gives "ui/training/training-1-3.png" under the present lines, whatever the language. With lang at "kr_KR", the new lines first try "ui/training/training-1-3-kr-kr.png" and show it if it loads. If it does not load, they go on to "ui/training/training-1-3.png", so the card looks as it does now. "HUB_A" in "en_US" likewise tries "ui/training/training-hub-a-en-us.png" before "ui/training/training-hub-a.png".

The order inside SetTraining matters as well. At present ShowPicture runs before gameObject().SetActive(true). Localize compares its language with the game's when it is enabled, so on a card that has been closed, lang can be empty or left over from an earlier language at that moment. Choosing the picture then would give the common one on the first opening, and the wrong language after a switch made while the card was closed. I therefore move ShowPicture after the activation and leave SetLocalizationKey where it is. This relies on the card's parents being active when SetTraining runs, which is probably so but worth checking; if they are not, lang may be out of date and the card can pick the picture of that older language or the common one.

Most pictures will probably never have a language version, so a missing one is the normal case and must not produce a warning. I record its path in _missingPictures, and this card does not try that file again. The common file keeps its present treatment: a failed load clears _pictureShown, the next opening tries the file again, and the warning comes once per path. The cost is that a damaged language file also falls back silently, because LoadPng returns nullptr for a missing file and for a bad one alike. I accept that, since the player still sees a usable picture.

_pictureShown now holds whichever file was actually loaded, either the language version or the common one. Reopening the same key in the same language therefore loads nothing again. If the language changes between two openings, the candidate path differs from _pictureShown and the right file is loaded. When the new language has no file of its own and the common picture is already on the card, it is kept without another load. The texture is replaced only after a successful load, or cleared when neither file loads, so the card still holds a single picture.

The picture is chosen when the card opens. If the language changes while a card is open, Localize refreshes the text by itself, but the picture waits for the next SetTraining. Following the change live would need the card to check the language every frame, which is more than a card the player soon closes justifies. An empty key still leaves both the text and the picture alone.

A test should place a common file and a "kr_KR" file for one key, then check that the Korean text brings the Korean picture on the very first opening, which pins down the order. It should also check that a language without its own file gets the common picture with no warning, that a key with neither file hides the picture and warns once over two openings, and that switching the language while the card is closed changes the picture at the next opening.

@@ -1,8 +1,9 @@
 /*
- * Opens and closes one tutorial card. SetTraining hides the optional parts, puts the key's text
- * and picture in place, then activates the card and selects its return button; DisableTraining
+ * Opens and closes one tutorial card. SetTraining hides the optional parts, sets the key's text,
+ * activates the card, puts the picture in place and selects the return button; DisableTraining
  * hides it again. One key drives both text and picture: PictureFor turns it into a file path, and
- * ShowPicture loads that file unless it is the one last loaded.
+ * ShowPicture prefers that picture in the text's language ("training-1-3-kr-kr.png") to the common
+ * one, loading a file unless it is the one last loaded.
  */
 #include "ui/TrainingObject.h"
 
@@ -14,6 +15,23 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/RawImage.h"
 #include "localization/Localize.h"
+
+namespace {
+
+// A key or a language code the way picture files spell it: "2_11" -> "2-11", "kr_KR" -> "kr-kr".
+std::string FileWords(std::string words) {
+    // The cast matters because tolower is undefined for negative char values other than EOF.
+    for (char& c : words)
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return words;
+}
+
+// The language's own version of a picture: "training-1-3.png" -> "training-1-3-kr-kr.png".
+std::string InLanguage(std::string path, const std::string& lang) {
+    return path.insert(path.rfind('.'), "-" + FileWords(lang));
+}
+
+}  // namespace
 
 void TrainingObject::DescribeFields(ew::FieldTable& fields) {
     fields.Add("Base", Base);
@@ -34,10 +52,7 @@
     // is kept whole: with the default folder and prefix, "HUB_A" gives
     // "ui/training/training-hub-a.png".
     std::string rest = key.rfind(head, 0) == 0 ? key.substr(head.size()) : key;
-    // The cast matters because tolower is undefined for negative char values other than EOF.
-    for (char& c : rest)
-        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return PictureFolder + PicturePrefix + rest + ".png";
+    return PictureFolder + PicturePrefix + FileWords(rest) + ".png";
 }
 
 void TrainingObject::HideParts() {
@@ -49,14 +64,28 @@
     ew::RawImage* picture = Picture.get();
     if (!picture) return;
     const std::string path = PictureFor(key);
-    // A failed load leaves _pictureShown empty, so the next opening tries the file again, while
-    // the set holds the warning to one per path.
-    if (path != _pictureShown) {
-        // Only the card's own picture stays in memory.
-        std::string error;
-        picture->texture = ew::Texture::LoadPng(path, error);
-        _pictureShown = picture->texture ? path : std::string();
-        if (!picture->texture && _missingPictures.insert(path).second)
+    // Without a text, or before it has a language, only the common picture counts.
+    const Localize* text = localize.get();
+    const std::string own = text && !text->lang.empty() ? InLanguage(path, text->lang) : std::string();
+    std::string error;
+    // Only the card's own picture stays in memory.
+    const auto show = [&](const std::string& file) {
+        if (file == _pictureShown) return true;
+        const auto loaded = ew::Texture::LoadPng(file, error);
+        if (!loaded) return false;
+        picture->texture = loaded;
+        _pictureShown = file;
+        return true;
+    };
+    // A language without its own picture is normal: it is remembered, not logged.
+    const bool ownShown = !own.empty() && _missingPictures.count(own) == 0 && show(own);
+    if (!ownShown && !own.empty()) _missingPictures.insert(own);
+    // With no common picture either, _pictureShown is left empty, so the next opening tries that
+    // file again, while the set holds the warning to one per path.
+    if (!ownShown && !show(path)) {
+        picture->texture = nullptr;
+        _pictureShown.clear();
+        if (_missingPictures.insert(path).second)
             ew::Log::Warning("training card '", key, "' has no picture: ", error);
     }
     picture->gameObject().SetActive(picture->texture != nullptr);
@@ -65,14 +94,13 @@
 void TrainingObject::SetTraining(int32_t num, const std::string& key) {
     HideParts();
     // With an empty key the picture, like the text, stays as it was.
-    if (!key.empty()) {
-        if (Localize* text = localize.get()) text->SetLocalizationKey(key);
-        ShowPicture(key);
-    }
+    if (Localize* text = localize.get(); text && !key.empty()) text->SetLocalizationKey(key);
     _nextTraining = false;
     _trainingNum = num;
     _trainingCheck = 0;
     gameObject().SetActive(true);
+    // The text takes the current language when it is enabled; the picture follows that language.
+    if (!key.empty()) ShowPicture(key);
     if (ew::EventSystem* events = ew::EventSystem::current()) {
         if (ew::GameObject* button = ReturnButton.get()) events->SetSelectedGameObject(button);
     }
